The splash window tests can miss the end-of-time signal. They start listening after the window has been exposed, although the closing timer runs from construction, so a slow screen can fail a correct program. The key, click and close checks also share one final verdict, so a failure does not say which input caused it, and most labels are never clicked.

Please make the signal check independent of how long exposure takes, and report each key and each clicked part by name. Also cover a window that is never shown, and input arriving while the time runs.

The timer of frmSplash runs from the moment the window is created, and the tests have to respect that. At present Open creates the window, shows it and then blocks in qWaitForWindowExposed. Only after Open returns does reportsTheTimeUpOnceAfterItsInterval construct its QSignalSpy. Everything the window emits between construction and exposure therefore goes unrecorded, because waiting for exposure handles events, and timer events are among them.

With an interval of 50 ms that gap matters. Suppose exposure takes 80 ms. The timer fires at about 50 ms, inside the wait, while no spy exists. The first QCOMPARE then sees a count of 0 and passes, QTRY_COMPARE_WITH_TIMEOUT waits its full 2000 ms for a signal that has already gone, and the test fails. If exposure takes 10 ms instead, the same test passes. The verdict depends on the window system, not on the program.

Raising the interval would only make the race less likely, and it would slow the test down as well. The actual cause is the order of the steps, so I want the spy attached directly after construction, before any event can be handled. No timer can fire in between, because a QTimer only delivers its timeout through the event loop.

That calls for Open to be split into its two halves. Make constructs the window and attaches the spy, and Show shows the window and waits for exposure. Open stays as the combination of both, with the same int parameter, so the tests that call Open(60000) need no change. The exposure check moves into Show unchanged.

The spy has to outlive Make, so it becomes a member held in a std::unique_ptr named timeUp. cleanup resets it before deleting the window, so no spy carries over into the next test. A test that creates frmSplash directly leaves the pointer null, and resetting a null unique_ptr is harmless, just as deleting a null window is.

In the 80 ms example the new order gives a different result. Make(50) attaches the spy and the count is 0, which is checked before Show. The timer fires during the exposure wait and the spy records it. QTRY_COMPARE_WITH_TIMEOUT finds a count of 1 at once, and after the further 120 ms the count is still 1. The check for 0 has to come before Show, because after a slow exposure a count of 1 is perfectly correct.

Once the spy listens from construction, a neighbouring case costs almost nothing: a window that is never shown. The timer belongs to the window's creation and not to its appearance, so Make(50) without Show must still lead to one signal within 2000 ms. I also check that the window is still not visible, so that the test really covers the hidden case.

The second weakness is in reactsToNoKeyNoClickAndNoClose. It sends four plain keys, Alt+F4, two clicks and a close request, and only then checks visibility, the signal count and the timer. If Space hid the window, the failure would point at isVisible and leave a maintainer to try the inputs one after another. The clicks also reach only the window itself and lblProductName, and only with the left button.

QtTest already has the right tool for this, and the next test in the file uses it: a data function with one row per case. I split the test into reactsToNoKey, reactsToNoClick and refusesToClose. A failing row then appears in the output under its own name, such as Alt+F4 or lblMaker. A QVERIFY2 with a message inside the old loop would name the key too, but later inputs would still start from whatever state the earlier ones had left.

The key rows keep Escape, Return, Space, F4 and Alt+F4, and I add Enter and Tab. Enter on the keypad is a separate key code from Return, and Tab is the key that moves focus. A bool column for Alt is enough, since Alt is the only modifier in use. The expectation is safe for the added keys, because frmSplash is documented as reacting to no key, no click and no request to close.

The click rows cover the window, Frame1, the logo and the five text labels. An empty target stands for the window itself, as it is not one of its own children. Each row clicks with the left, right and middle buttons and then double-clicks with the left one. I keep the buttons inside the row, because three more rows per target would add many window openings for little extra information. The failing part is what a maintainer needs first.

All three tests end with the same three conditions: the window is visible, the signal count is 0 and tmrClose is active. I put these into one helper, VerifyStands. A failing QVERIFY inside a helper returns only from the helper and not from the test, so the helper has to be the last call in each test. None of the old conditions is lost, and each is now checked after every key row, every click row and the close request.

An active timer does not prove that input leaves the timing alone. If a key press restarted tmrClose, isActive would still be true and the count would still be 0. A separate test therefore opens the window with a 300 ms interval and sends Space and a left click about every 20 ms until the signal arrives or a 2000 ms deadline passes. With a restarting timer no 300 ms pause ever occurs, so the count stays at 0 and the test fails. With the timer left alone, the signal arrives during the loop and the count is 1.

If exposure takes longer than 300 ms, the signal is already counted when that loop begins, and the test passes without sending any input. That makes it weaker on a very slow screen but never wrongly red, which I prefer to the reverse. I don't set a lower bound on the elapsed time, because a QTimer is coarse by default and may fire slightly early. The deadline needs QDeadlineTimer and the owned spy needs the memory header, and the comment above the class should mention Make as another way to create the window.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "frm_splash.h"
 #include "window_test_doubles.h"
 
 using namespace quorvel;
 
-// Tests the splash window. Each test makes its own frmSplash, through Open or directly, and
+// Tests the splash window. Each test makes its own frmSplash, through Open, Make or directly, and
 // cleanup deletes it, so no window or running timer carries over into the next test.
 class SplashWindowTest : public QObject {
     Q_OBJECT
@@ -20,21 +22,41 @@
     // Guarded pointer: it turns null if the window is deleted elsewhere, and deleting a null
     // pointer does nothing, so cleanup is harmless when a test made no window.
     QPointer<frmSplash> window;
+    // Records the window's timeUp signals from its construction on, so one sent while the window
+    // is still being exposed counts too. Null when a test made its window directly.
+    std::unique_ptr<QSignalSpy> timeUp;
 
     template <typename T>
     T* Find(const char* name) {
         return Child<T>(window, name);
     }
-    // Takes the close interval in milliseconds and waits until the window is exposed on screen, so
-    // later key and mouse events reach a shown window.
-    void Open(int intervalMs) {
+    // Takes the close interval in milliseconds. Makes the window without showing it; its timer
+    // runs already, so the spy is attached before any event is handled.
+    void Make(int intervalMs) {
         window = new frmSplash(intervalMs);
+        timeUp = std::make_unique<QSignalSpy>(window.data(), &frmSplash::timeUp);
+    }
+    // Waits until the window is exposed on screen, so later key and mouse events reach a shown
+    // window.
+    void Show() {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
+    void Open(int intervalMs) {
+        Make(intervalMs);
+        Show();
+    }
+    // The window is visible, silent and still timing. A failure returns from here only, so this
+    // is to be the last call of a test.
+    void VerifyStands() {
+        QVERIFY(window->isVisible());
+        QCOMPARE(timeUp->count(), 0);
+        QVERIFY(Find<QTimer>("tmrClose")->isActive());
+    }
 
 private slots:
     void cleanup() {
+        timeUp.reset();
         delete window.data();
         FlushClosedWindows();
     }
@@ -51,33 +73,83 @@
         QVERIFY(timer->isActive());
     }
 
-    // A 50 ms interval: the signal must arrive within 2000 ms. A further 120 ms wait, more than
-    // twice the interval, shows it fires only once.
+    // A 50 ms interval: the signal must arrive within 2000 ms, even if it is sent before the
+    // window is exposed. A further 120 ms wait, more than twice the interval, shows it fires only
+    // once.
     void reportsTheTimeUpOnceAfterItsInterval() {
-        Open(50);
-        QSignalSpy timeUp(window.data(), &frmSplash::timeUp);
-        QCOMPARE(timeUp.count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(timeUp.count(), 1, 2000);
+        Make(50);
+        QCOMPARE(timeUp->count(), 0);
+        Show();
+        QTRY_COMPARE_WITH_TIMEOUT(timeUp->count(), 1, 2000);
         QTest::qWait(120);
-        QCOMPARE(timeUp.count(), 1);
-    }
-
-    // A 60000 ms interval keeps the timer from firing during the test. Escape, Return, Space, F4,
-    // Alt+F4, clicks on the window and on a label, and close() must all leave it visible, silent
-    // and still timing.
-    void reactsToNoKeyNoClickAndNoClose() {
-        Open(60000);
-        QSignalSpy timeUp(window.data(), &frmSplash::timeUp);
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_F4}) {
-            QTest::keyClick(window, key);
-        }
-        QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
-        QTest::mouseClick(window, Qt::LeftButton);
-        QTest::mouseClick(Find<QWidget>("lblProductName"), Qt::LeftButton);
+        QCOMPARE(timeUp->count(), 1);
+    }
+
+    // The time counts from construction, so a window that never appears reports it as well.
+    void reportsTheTimeUpWithoutBeingShown() {
+        Make(50);
+        QTRY_COMPARE_WITH_TIMEOUT(timeUp->count(), 1, 2000);
+        QVERIFY(!window->isVisible());
+    }
+
+    // Input comes about every 20 ms, far more often than the 300 ms interval. Were the timer
+    // started anew by it, the signal would not come before the deadline.
+    void keysAndClicksDoNotPutOffTheTimeUp() {
+        Open(300);
+        const QDeadlineTimer deadline(2000);
+        while (timeUp->count() == 0 && !deadline.hasExpired()) {
+            QTest::keyClick(window, Qt::Key_Space);
+            QTest::mouseClick(window, Qt::LeftButton);
+            QTest::qWait(20);
+        }
+        QCOMPARE(timeUp->count(), 1);
+    }
+
+    // In the next three tests a 60000 ms interval keeps the timer from firing. Each input must
+    // leave the window visible, silent and still timing.
+    void reactsToNoKey_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+        QTest::newRow("Return") << Qt::Key_Return << false;
+        QTest::newRow("Enter") << Qt::Key_Enter << false;
+        QTest::newRow("Space") << Qt::Key_Space << false;
+        QTest::newRow("Tab") << Qt::Key_Tab << false;
+        QTest::newRow("F4") << Qt::Key_F4 << false;
+        QTest::newRow("Alt+F4") << Qt::Key_F4 << true;
+    }
+    void reactsToNoKey() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, alt);
+        Open(60000);
+        QTest::keyClick(window, key, alt ? Qt::AltModifier : Qt::NoModifier);
+        VerifyStands();
+    }
+
+    // An empty target means the window itself; any other names one of its children.
+    void reactsToNoClick_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("window") << "";
+        for (const char* name : {"Frame1", "imgLogo", "lblProductName", "lblVersion", "Label1",
+                                 "lblMaker", "lblRights"}) {
+            QTest::newRow(name) << name;
+        }
+    }
+    void reactsToNoClick() {
+        QFETCH(QString, target);
+        Open(60000);
+        QWidget* clicked = target.isEmpty() ? window.data() : Find<QWidget>(qPrintable(target));
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(clicked, button);
+        }
+        QTest::mouseDClick(clicked, Qt::LeftButton);
+        VerifyStands();
+    }
+
+    void refusesToClose() {
+        Open(60000);
         window->close();
-        QVERIFY(window->isVisible());
-        QCOMPARE(timeUp.count(), 0);
-        QVERIFY(Find<QTimer>("tmrClose")->isActive());
+        VerifyStands();
     }
 
     // An empty expected text means the label's wording is not pinned here; the test only requires
